When a K-line fetch goes wrong, nothing records why. A failed request loses its error text, and an answer that holds no bars looks exactly like no answer at all. If all providers come up empty, the user sees one general message and the maintainer has no lead.

Please write diagnostics to standard error for failed requests, for answers without bars, for the moment the backup providers are brought in, and for a fetch that ends with no bars. The lines should identify the request concerned. Results, their order and the user-visible error texts must stay as they are.

The loss starts in `body_or_blank`. It awaits `get_text`, which returns a `Result<std::string>`, and then turns any failure into an empty string. The text behind `error()` is never read, so a timeout, a refused connection and a blank body all look the same from that point on. The provider functions parse the empty string and return an empty `KlineList`.

There is a second and less obvious loss. `get_text` does not examine the HTTP status, so an error page counts as a successful body. The parsers return an empty list for a body of the wrong shape, and that list is again the same as the one from a failed request. Finally, `fetch_kline` returns `kKlineFailedText` when the race has no winner, and by then nothing is left to explain it.

I want to keep the convention that failures shrink to an empty list, because the race depends on it: `has_bars` is the only test of a win. Returning `Result` from the provider functions would change signatures declared in the header, and adding causes to `kKlineFailedText` would change a text that users see. Writing a diagnostic where the information still exists avoids both. I see no logging facility among the headers used here, so `std::clog` from the standard library is the modest choice. It also leaves standard output alone.

Each line should identify its request, and the URL does that best. It carries the origin, the security, the period and the count, so a maintainer can repeat the request by hand. This means `body_or_blank` has to pass `url` to `get_text` as a copy instead of moving it, since the failure line needs it afterwards. The provider functions need the URL after the await too, so each one keeps it in a named local. That also suits the remark in `fetch_kline` that g++ 12 mishandles temporary class arguments of a coroutine call.

For a failed request I also record the elapsed time. `get_text` makes up to three attempts with pauses between them, so the figure covers the whole call and not a single attempt. It helps to separate a connection that is refused at once from one that runs into its time limits. The clock is `steady_clock`, because a change to the system time must not distort the figure.

For an answer without bars, the size and the first 120 bytes are enough to recognise an error page or a changed format. The body is foreign data, so I replace every byte outside printable ASCII with a question mark. A newline then cannot split the line, and a multi-byte character cut at byte 120 does no harm. The cost is that Chinese text in an excerpt becomes unreadable, which I accept because the URL and the size are still there. An empty body is skipped at this point, since it means that `body_or_blank` has already logged the failure, and one fault should not give two lines.

One case would still be silent. If the primary provider is merely slow, the backup chain can win, and the primary request is cancelled before it can report anything. I expect the cancellation to pass through `body_or_blank` as an exception, so no failure line appears, and that is right for a request that was dropped on purpose. A line at the start of `backup_chain` closes this gap. The chain starts only after `kBackupHeadStart`, and only if the primary has not won by then, so the line can truthfully say that no bars came from the primary within 2 s.

Take code `sh600519`, period `day` and count 100, with a provider answering `<html>403 Forbidden</html>`. Today that function returns an empty list and leaves no trace. With the change it returns the same empty list and writes `kline: no bars in 26 bytes: <html>403 Forbidden</html>`, followed by the URL in brackets. If the body is blank instead, `get_text` fails with `响应为空`. Today that text is dropped, whereas afterwards it appears in a "request failed" line with the elapsed milliseconds and the URL.

The closing line, `kline: no provider gave bars for sh600519 day x100`, is written just before the unchanged error is returned. It matters even after the other lines, because `first_usable` also drops a branch that throws, and such a branch may not have logged anything. I build this description from the translated period word and not from the caller's own `period`, which can be any text. An unrecognised code still returns early without a line, as its error text already names the code.

A test should redirect the buffer of `std::clog` and check three things: a provider answer without bars gives one line with its size, a blank body gives a "request failed" line and no "no bars in" line, and the returned error is still `kKlineFailedText`. It should not compare the elapsed time exactly. The existing tests look only at results, so I expect them to be unaffected. The comments that say failures vanish also have to be brought up to date.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "kline/kline_parser.h"
@@ -29,11 +31,41 @@
   return text;
 }
 
-// A failed request becomes empty text, so the provider functions need no error branch and simply
-// parse what they get.
+// Diagnostics go to standard error. The line is complete before it is written, so that fetches
+// running at the same time do not mix their pieces.
+void log_line(const std::string& text) {
+  const std::string line = "kline: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The start of an answer, fit for one line. Bytes outside printable ASCII become '?', so neither a
+// line break nor a multi-byte character cut at the limit can spoil the output.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kExcerptBytes = 120;
+  std::string head = body.substr(0, kExcerptBytes);
+  std::replace_if(head.begin(), head.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return head;
+}
+
+// A failed request is logged and becomes empty text, so the provider functions need no error
+// branch and simply parse what they get.
 awaitable<std::string> body_or_blank(std::string url, std::string referer, net::HttpTiming timing) {
-  auto body = co_await net::HttpFetcher(timing).get_text(std::move(url), std::move(referer));
-  co_return body ? std::move(body).value() : std::string();
+  const auto started = std::chrono::steady_clock::now();
+  auto body = co_await net::HttpFetcher(timing).get_text(url, std::move(referer));
+  if (body) co_return std::move(body).value();
+  // The time covers all attempts and the pauses between them.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_line("request failed after " + std::to_string(spent.count()) + " ms: " + body.error() + " [" + url + "]");
+  co_return std::string();
+}
+
+// Passes the bars through and logs an answer that held none. Empty text is a failed request, which
+// `body_or_blank` has logged already.
+KlineList noted_if_barless(KlineList bars, const std::string& url, const std::string& body) {
+  if (bars.empty() && !body.empty()) {
+    log_line("no bars in " + std::to_string(body.size()) + " bytes: " + excerpt(body) + " [" + url + "]");
+  }
+  return bars;
 }
 
 }  // namespace
@@ -77,23 +109,23 @@
 }
 
 awaitable<KlineList> eastmoney_kline(KlineEndpoints endpoints, std::string secid, int klt, std::uint32_t count) {
-  const std::string body = co_await body_or_blank(eastmoney_kline_url(endpoints.eastmoney, secid, klt, count),
-                                                  endpoints.eastmoney_referer, endpoints.timing);
-  co_return parse_eastmoney_kline(body);
+  const std::string url = eastmoney_kline_url(endpoints.eastmoney, secid, klt, count);
+  const std::string body = co_await body_or_blank(url, endpoints.eastmoney_referer, endpoints.timing);
+  co_return noted_if_barless(parse_eastmoney_kline(body), url, body);
 }
 
 awaitable<KlineList> tencent_kline(KlineEndpoints endpoints, std::string symbol, std::string period_word,
                                    std::uint32_t count) {
-  const std::string body = co_await body_or_blank(tencent_kline_url(endpoints.tencent, symbol, period_word, count),
-                                                  endpoints.tencent_referer, endpoints.timing);
+  const std::string url = tencent_kline_url(endpoints.tencent, symbol, period_word, count);
+  const std::string body = co_await body_or_blank(url, endpoints.tencent_referer, endpoints.timing);
   // The parser needs the symbol too, so it gets the same spelling that was sent in the request.
-  co_return parse_tencent_kline(body, symbol);
+  co_return noted_if_barless(parse_tencent_kline(body, symbol), url, body);
 }
 
 awaitable<KlineList> sina_kline(KlineEndpoints endpoints, std::string symbol, int scale, std::uint32_t count) {
-  const std::string body = co_await body_or_blank(sina_kline_url(endpoints.sina, symbol, scale, count),
-                                                  endpoints.sina_referer, endpoints.timing);
-  co_return parse_sina_kline(body);
+  const std::string url = sina_kline_url(endpoints.sina, symbol, scale, count);
+  const std::string body = co_await body_or_blank(url, endpoints.sina_referer, endpoints.timing);
+  co_return noted_if_barless(parse_sina_kline(body), url, body);
 }
 
 awaitable<Result<KlineList>> fetch_kline(KlineEndpoints endpoints, std::string code, std::string period,
@@ -105,12 +137,17 @@
   // Tencent and Sina get the lower-cased code, while Eastmoney uses the `secid` converted from the
   // code as given.
   const std::string symbol = lower_case(code);
+  // Names this fetch in diagnostics, with the translated period, as the caller's may be any text.
+  const std::string subject = code + " " + codes.tencent_word + " x" + std::to_string(wanted);
 
   auto primary = [=]() { return eastmoney_kline(endpoints, *secid, codes.eastmoney_klt, wanted); };
   // This lambda is itself a coroutine and reads its captures through the closure object, so the
   // closure must live until the coroutine ends. Capturing by copy keeps it independent of the
   // locals above.
   auto backup_chain = [=]() -> awaitable<KlineList> {
+    // A slow primary is cancelled once a backup wins and then logs nothing, so it is noted here.
+    log_line("no bars from the primary for " + subject + " within " + std::to_string(kBackupHeadStart.count()) +
+             " s, asking the backups");
     KlineList bars = co_await tencent_kline(endpoints, symbol, codes.tencent_word, wanted);
     // Sina is asked only after Tencent has returned no bars, so the chain makes one request at a
     // time.
@@ -122,9 +159,12 @@
   // An empty list does not count as a win, so a provider that answers quickly without bars cannot
   // beat one that has them.
   auto winner = co_await task::first_usable<KlineList>(primary, backup_chain, kBackupHeadStart, has_bars);
-  // The individual causes are already gone at this point, so one message covers all three
-  // providers.
-  if (!winner) co_return Error{kKlineFailedText};
+  // Failed requests and answers without bars were logged on the way, so the caller gets one message
+  // that covers all three providers.
+  if (!winner) {
+    log_line("no provider gave bars for " + subject);
+    co_return Error{kKlineFailedText};
+  }
   co_return std::move(*winner);
 }
 
